The tile scroll tests move a tile in one direction only. Every step, wrap, smoothing, history and halving check reads coordinate 0 of the record, so a mistake that affects only the vertical coordinate, ult, would pass unnoticed. Please make the existing scroll scenarios run for vertical scrolling as well as horizontal, with the same expected values. The wrap and smoothing scenarios should also confirm that coordinates which do not move stay at rest. Add a case where a tile scrolls along both axes at once and the two wraps fall on different frames. A failing test should name the axis it ran on.

The four TileScroll tests drive a tile through a sequence of frames and then read the record that matching produces. A record holds one value per tile coordinate, in the order uls, ult, lrs, lrt. The tests read index 0 in all of their checks on these values, apart from one line in the wrapping test that compares previous[2] with current[2]. Indices 1 and 3 are not read at all in these tests.

That leaves half of the feature without a check. If matching wrote the vertical step into the wrong element, or forgot to halve the vertical sum, these tests would still pass. Vertical scrolling is as ordinary as horizontal scrolling for a texture, for example in falling water, so the gap matters in practice.

The cause lies in how the sequences are built. Each step calls tile(u) or tile(u, 0), whose first argument is the horizontal position, and the vertical position probably stays at zero throughout. The expected values themselves have nothing horizontal about them: a step of 2, a wrap at 128, a count that goes from 31 to 16. They describe a single coordinate, and the same numbers should hold for ult.

I therefore want to describe the axis as data and run the same test bodies on both. Axis holds a name, the index of the coordinate in the record's arrays, and a pointer to the RDPTile member that moves. Its at function takes the tile that tile() builds with a horizontal position of zero and then writes the position into the chosen member. For the horizontal axis this gives the same tile as the present call does, so the existing scenarios keep their inputs.

There are two obvious ways to repeat the tests. One is a loop over the axes inside each test, in the manner of the loop over rows in the history test. That would nest the history test one level deeper, and each failure message would need the axis added by hand. The other is a GoogleTest fixture with a parameter. I prefer the fixture, because the bodies stay flat and the framework puts the axis into the test's name.

The fixture has a visible consequence: the reported names change. A test that runs as TileScroll.SampleCountReachingThirtyTwoHalvesTheSum today runs as Axes/TileScroll.SampleCountReachingThirtyTwoHalvesTheSum/S and the same name with /T. A filter that spells out the present full name would no longer select it, so it still has to be checked whether any script does that. A small PrintTo makes GoogleTest show the axis name as the parameter value, where it would otherwise dump the bytes of the struct.

Take the wrapping test on frame 5 as an example. The position goes from 126 to 0, the raw difference is -126, and the step is meant to count as +2. Under the present lines this is checked for coordinate 0 alone: sampleCount[0] is 5, deltaSum[0] is 10, previous[0] is -2 and delta[0] is 2. With the axis set to T, ult takes the same positions, and the same four numbers are expected at index 1.

For the vertical run to wrap at 128, the vertical mask must be set as well. The mask argument of tile() probably goes to both axes, and at passes it on unchanged, so both runs work with the same period. I keep it that way and do not invent separate masks, because the scenarios then differ in nothing but the moving coordinate.

The check on previous[2] deserves to be wider. It says that lrs does not move while uls does, but it says nothing about the other axis. I replace it with a helper in the fixture that visits all four coordinates, skips the moving one, and expects previous to equal current and deltaSum to be 0 for the rest. In the horizontal run this still includes index 2, so the present check is kept. It also catches motion that leaks from one axis into the other.

The same helper fits the smoothing test, where smoothing takes over from the fourth matched frame. A coordinate at rest has only zero steps, so its sum is 0 and there is no motion to smooth. Its previous and current values must therefore agree both before and after smoothing engages. I leave the helper out of the history and halving tests, which are about the bookkeeping of the moving coordinate.

Running each axis separately still does not show that both can scroll together. For that I add a test in which both positions advance by 2 per frame, with uls starting at 118 and ult at 112. The first wraps to 0 on frame 5 and the second on frame 8. On frame 5 the expected previous values are -2 for uls and 120 for ult, since ult has only reached 122. On frame 8 uls is 6 with a previous value of 4, while ult has just wrapped to 0 with a previous value of -2.

Different start positions are what make this case useful. With equal positions, code that copied the horizontal result into the vertical element would pass. Both axes take the same step of +2, which the wrapping test already establishes as a detected scroll, so the expectations rest on known behaviour. Frame 1 needs its own treatment here too: there is no earlier step to continue, so previous equals the current position, as the wrapping test already expects.

This test belongs in a separate suite, because it has no axis parameter and GoogleTest does not let a plain TEST share the name of the fixture in a sensible way. It walks the same table of axes to advance the tile and to read the record, so the pairing of member and index is written down in one place. If that pairing were wrong, the checks on current would fail at once, since they compare the record with the tile's own field.

For the history test, the two parts that change are its head and the loop body; the table of rows stays as it is. The steps 1, 1, 1, 4 must still end with a count of 4 and a sum of 7, and 1, 1, 1, -1 with a count of 1 and a sum of -1, now at whichever index the axis names. The halving test likewise keeps 31, then 16, then 17. No expected number is altered anywhere, so a vertical failure would point to a real difference between the axes in matching.

@@ -1,5 +1,9 @@
 // Texture-tile matching over sequences of game frames: plain steps, wrap-around, scroll
-// detection and smoothing, history resets, and the consistency rule of an axis.
+// detection and smoothing, history resets, and the consistency rule of an axis. The scroll tests
+// run once along each axis of the tile.
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,45 @@
     t.lrt = 124;
     return t;
 }
+
+// An axis along which a sequence scrolls: the coordinate that moves, as its index in the arrays of
+// a record (uls, ult, lrs, lrt) and as the field of the tile.
+struct Axis {
+    const char* name;
+    std::size_t coordinate;
+    float Vosk::RDPTile::*field;
+
+    // The tile at `position` along this axis and at 0 along the other.
+    Vosk::RDPTile at(float position, std::uint32_t masks = 32) const {
+        Vosk::RDPTile t = tile(0, masks);
+        t.*field = position;
+        return t;
+    }
+};
+
+constexpr Axis axes[] = {
+    {"S", 0, &Vosk::RDPTile::uls},
+    {"T", 1, &Vosk::RDPTile::ult},
+};
+
+// Lets GoogleTest show the parameter by name instead of as bytes.
+void PrintTo(const Axis& axis, std::ostream* out) { *out << axis.name; }
+
+class TileScroll : public testing::TestWithParam<Axis> {
+protected:
+    // The three coordinates that the sequence leaves alone must not pick up its motion.
+    static void expectOthersAtRest(const Vosk::TileInterpolation& s, int frame) {
+        for (std::size_t i = 0; i < 4; i++) {
+            if (i != GetParam().coordinate) {
+                EXPECT_EQ(s.previous[i], s.current[i]) << "coordinate " << i << ", frame " << frame;
+                EXPECT_EQ(s.deltaSum[i], 0.0f) << "coordinate " << i << ", frame " << frame;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TileScroll, testing::ValuesIn(axes),
+                         [](const testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
 
 // Feeds one tile through consecutive matched frames, carrying its record as the ring does.
 class TileSequence {
@@ -85,62 +128,98 @@
 // The coordinate runs 120, 122, 124, 126, 0, 2, 4, 6, so the wrap falls on frame 5. There the raw
 // difference is -126, and adding the period of 128 makes it the same +2 as elsewhere, so count and
 // sum go on without a reset.
-TEST(TileScroll, WrappingScrollIsDetectedAndStaysSmoothAcrossTheWrap) {
+TEST_P(TileScroll, WrappingScrollIsDetectedAndStaysSmoothAcrossTheWrap) {
+    const Axis& axis = GetParam();
+    const std::size_t c = axis.coordinate;
     TileSequence seq;
     float u = 118;
-    seq.frame(tile(u));
+    seq.frame(axis.at(u));
     for (int frame = 1; frame <= 8; frame++) {
         u += 2;
         if (u >= 128) {
             u -= 128; // the game wraps its coordinate at the period (mask 32 = 128 quarter texels)
         }
-        seq.frame(tile(u));
+        seq.frame(axis.at(u));
         const Vosk::TileInterpolation& s = seq.record();
         EXPECT_EQ(s.matched, 1);
         EXPECT_TRUE(seq.changed) << "frame " << frame;
-        EXPECT_EQ(s.sampleCount[0], frame) << "the step across the wrap is +2, frame " << frame;
-        EXPECT_EQ(s.deltaSum[0], 2.0f * frame) << "frame " << frame;
-        EXPECT_EQ(s.current[0], u) << "frame " << frame;
+        EXPECT_EQ(s.sampleCount[c], frame) << "the step across the wrap is +2, frame " << frame;
+        EXPECT_EQ(s.deltaSum[c], 2.0f * frame) << "frame " << frame;
+        EXPECT_EQ(s.current[c], u) << "frame " << frame;
         // Frame 1 has a single step with none before it to continue. From frame 2 on the previous
         // coordinate is not wrapped back into the period: on frame 5 it is -2, just below the
         // current 0.
         if (frame >= 2) {
             // Blended from the coordinate two quarter texels back, also when it just wrapped.
-            EXPECT_EQ(s.previous[0], u - 2) << "frame " << frame;
-            EXPECT_EQ(s.delta[0], 2.0f) << "frame " << frame;
+            EXPECT_EQ(s.previous[c], u - 2) << "frame " << frame;
+            EXPECT_EQ(s.delta[c], 2.0f) << "frame " << frame;
         } else {
-            EXPECT_EQ(s.previous[0], u) << "no consistent step yet";
-        }
-        EXPECT_EQ(s.previous[2], s.current[2]) << "lrs does not move";
+            EXPECT_EQ(s.previous[c], u) << "no consistent step yet";
+        }
+        expectOthersAtRest(s, frame);
+    }
+}
+
+// Both axes scroll by +2 at once. uls starts at 118 and wraps on frame 5, ult starts at 112 and
+// wraps on frame 8, so a result taken from the other axis shows up as a wrong position.
+TEST(TileScrollBothAxes, EachAxisScrollsAcrossItsOwnWrap) {
+    TileSequence seq;
+    Vosk::RDPTile t = tile(118);
+    t.ult = 112;
+    seq.frame(t);
+    for (int frame = 1; frame <= 8; frame++) {
+        for (const Axis& axis : axes) {
+            float& position = t.*axis.field;
+            position += 2;
+            if (position >= 128) {
+                position -= 128;
+            }
+        }
+        seq.frame(t);
+        const Vosk::TileInterpolation& s = seq.record();
+        for (const Axis& axis : axes) {
+            const std::size_t c = axis.coordinate;
+            const float position = t.*axis.field;
+            EXPECT_EQ(s.sampleCount[c], frame) << axis.name << ", frame " << frame;
+            EXPECT_EQ(s.deltaSum[c], 2.0f * frame) << axis.name << ", frame " << frame;
+            EXPECT_EQ(s.current[c], position) << axis.name << ", frame " << frame;
+            // As along a single axis, frame 1 has no earlier step to continue.
+            EXPECT_EQ(s.previous[c], frame >= 2 ? position - 2 : position) << axis.name << ", frame " << frame;
+        }
     }
 }
 
 // The coordinate runs 1, 1, 2, 3, 3, 4. Until the fourth matched frame the record shows no
 // movement although the tile does move, because there is too little history to smooth over.
-TEST(TileScroll, SmoothingEngagesAfterFourFramesWithTwoSteps) {
-    TileSequence seq;
-    seq.frame(tile(0, 0)); // no wrap: plain steps of 1, 0, 1, ...
+TEST_P(TileScroll, SmoothingEngagesAfterFourFramesWithTwoSteps) {
+    const Axis& axis = GetParam();
+    const std::size_t c = axis.coordinate;
+    TileSequence seq;
+    seq.frame(axis.at(0, 0)); // no wrap: plain steps of 1, 0, 1, ...
     const float steps[] = {1, 0, 1, 1, 0, 1};
     float u = 0;
     int frame = 0;
     for (float step : steps) {
         u += step;
-        seq.frame(tile(u, 0));
+        seq.frame(axis.at(u, 0));
         frame++;
         const Vosk::TileInterpolation& s = seq.record();
         if (frame < 4) {
-            EXPECT_EQ(s.previous[0], s.current[0]) << "mask 0 keeps its zero step, frame " << frame;
-            EXPECT_EQ(s.delta[0], 0.0f) << "frame " << frame;
+            EXPECT_EQ(s.previous[c], s.current[c]) << "mask 0 keeps its zero step, frame " << frame;
+            EXPECT_EQ(s.delta[c], 0.0f) << "frame " << frame;
         } else {
             // Frame 5 has a step of zero and must still start below its current coordinate:
             // smoothing carries the motion through frames in which the game stands still.
-            EXPECT_LE(s.previous[0], s.current[0]) << "smoothed, frame " << frame;
-            EXPECT_LT(s.previous[0], u) << "smoothed, frame " << frame;
-        }
-    }
-}
-
-TEST(TileScroll, HistoryResetsOnLargeStepsAndReversals) {
+            EXPECT_LE(s.previous[c], s.current[c]) << "smoothed, frame " << frame;
+            EXPECT_LT(s.previous[c], u) << "smoothed, frame " << frame;
+        }
+        expectOthersAtRest(s, frame);
+    }
+}
+
+TEST_P(TileScroll, HistoryResetsOnLargeStepsAndReversals) {
+    const Axis& axis = GetParam();
+    const std::size_t c = axis.coordinate;
     // The history holds one bit per counted step, set where the coordinate changed: 1, 0, 0, 1
     // gives binary 1001, or 0x9. A step that is too large is not counted itself, whereas a
     // reversal starts the new history with its own step.
@@ -160,33 +239,35 @@
     for (const Row& row : rows) {
         TileSequence seq;
         float u = 0;
-        seq.frame(tile(u, 0));
+        seq.frame(axis.at(u, 0));
         for (float step : row.steps) {
             u += step;
-            seq.frame(tile(u, 0));
-        }
-        EXPECT_EQ(seq.record().sampleCount[0], row.sampleCount) << row.label;
-        EXPECT_FLOAT_EQ(seq.record().deltaSum[0], row.deltaSum) << row.label;
-        EXPECT_EQ(seq.record().changeHistory[0], row.history) << row.label;
+            seq.frame(axis.at(u, 0));
+        }
+        EXPECT_EQ(seq.record().sampleCount[c], row.sampleCount) << row.label;
+        EXPECT_FLOAT_EQ(seq.record().deltaSum[c], row.deltaSum) << row.label;
+        EXPECT_EQ(seq.record().changeHistory[c], row.history) << row.label;
     }
 }
 
 // The 32nd step would make both count and sum 32; halving the two together gives 16 and 16, so the
 // average step stays 1 while older steps lose weight. Counting then goes on from there with 17.
-TEST(TileScroll, SampleCountReachingThirtyTwoHalvesTheSum) {
+TEST_P(TileScroll, SampleCountReachingThirtyTwoHalvesTheSum) {
+    const Axis& axis = GetParam();
+    const std::size_t c = axis.coordinate;
     TileSequence seq;
     float u = 0;
-    seq.frame(tile(u, 0));
+    seq.frame(axis.at(u, 0));
     for (int i = 0; i < 31; i++) {
-        seq.frame(tile(++u, 0));
-    }
-    EXPECT_EQ(seq.record().sampleCount[0], 31);
-    EXPECT_EQ(seq.record().deltaSum[0], 31.0f);
-    seq.frame(tile(++u, 0));
-    EXPECT_EQ(seq.record().sampleCount[0], 16);
-    EXPECT_EQ(seq.record().deltaSum[0], 16.0f);
-    seq.frame(tile(++u, 0));
-    EXPECT_EQ(seq.record().sampleCount[0], 17);
+        seq.frame(axis.at(++u, 0));
+    }
+    EXPECT_EQ(seq.record().sampleCount[c], 31);
+    EXPECT_EQ(seq.record().deltaSum[c], 31.0f);
+    seq.frame(axis.at(++u, 0));
+    EXPECT_EQ(seq.record().sampleCount[c], 16);
+    EXPECT_EQ(seq.record().deltaSum[c], 16.0f);
+    seq.frame(axis.at(++u, 0));
+    EXPECT_EQ(seq.record().sampleCount[c], 17);
 }
 
 TEST(TileMatching, DifferentDescriptionsOrUsedPartnersAreSkipped) {
